The commit undo test takes each kept edit back and applies it again just once, in a history that holds nothing else. A replay that spoils its records on the redo, or an undo that runs past its own group, would still pass. The board comparison also leaves out where the nets' pads lie.

Make the test cover, for every edit in the table, repeated undo and redo, an older action lying beneath the commit's group, the recorded group itself, and the board right after the undo, before the moved objects are put back. Keep all present edits and checks.

The present test runs every row through one long loop body: it makes the board, moves the edited objects, lets CheckEdit do its follow-up work, moves the scratch log into a history with MoveAsOneGroup, and then calls UndoGroup once and RedoGroup once. BoardText is compared with before after the undo and with after following the redo. That is a sound core, but it only proves the first trip through the records, under the easiest conditions.

The first gap is repetition. A record that changes an object has to hold the earlier state before an undo and the later state before a redo, so the replay probably exchanges the payload with the live object at every step. If RedoGroup applied the later state but failed to leave the earlier state behind in the record, the board after the redo would still be right. The loop ends at that point, so nothing notices. The fault would only show when a user undoes the same action a second time.

The second gap is the history itself. It is constructed empty and receives one group, so EXPECT_FALSE(history.GetCanUndo()) after the undo says that the history is exhausted. An undo that ignored the group's size and simply unwound everything would satisfy the same line. The command log promises that one undo steps over as many commands as the action size says, and this test is a natural place to hold the commit's groups to that.

The third gap is where the first comparison after the undo sits. Today the code calls move(-1) before it looks at the board, so a mismatch does not say whether the replay or the moving back by hand is at fault. The intended division of labour is that the replay restores the follow-up work and the controller restores the edited objects. A text taken after move(1) but before CheckEdit is exactly the board that UndoGroup should leave, so I keep that text as moved and compare with it first.

BoardText has a smaller hole. It lists component positions and the tracks with their end pads, but it never gives the position of a pad. A component put back without its pad would go unseen. Each net can list its pads through GetPadCount and GetPad, so one line per net with the pad identifiers and positions closes that. The lambda that names a pad already exists inside the track loop, and it only has to move to the top of the function to serve both uses.

Take the first row, which drags U1 by (0, 50) mils with stretch off and records 51, 146, 144 and 43. If U1 starts at (0,0), before shows it at (0,0) and both moved and after show it at (0,50). At present the history holds four commands, one undo takes it back to nothing applied, one redo applies all four, and the row is finished. Under the new lines the same four commands go back and forth twice, and each undo is compared with moved and then with before.

For the same row with an older action beneath, the history holds five commands. After one undo, GetLastDoneCommand must be the older command and GetNextRedoCommand must be the command at index 1, the one with code 51. An undo that unwound the whole history would leave no last done command and fail there, while the present lines would accept it. After the redo, the last done command must again be the newest one, with code 43.

The second row, with the smoothed corner, records only code 53, a whole track. There the group size is 1, so the size says little, but the repetition matters more. The entire track is put back each time, and the second round shows that the record still holds the right state after a full cycle.

Both scenarios should run over the same edits. Copying the table would let the two copies drift apart, so the table becomes the result of a function, UndoRows, and the loop body is split into steps: KeepEdit makes the edit, MoveIntoHistory builds the group, and UndoEdit and RedoEdit each do one step with its comparisons. The state they share sits in a small struct, KeptEdit. I considered a value-parameterised suite, but it would change how every row is named in the results, and SCOPED_TRACE with the row's name already identifies a failure.

The older action needs a record, but it must not disturb the board. RecordTrack takes a whole copy of a track, and a TTrack can be default-constructed, so a fresh one serves. Its command is never replayed, because the test undoes only the group on top of it. I do not undo the older action as well, since its track belongs to no net and replaying it would test something else entirely.

MoveIntoHistory also looks at what arrives in the history. The present code checks only the number that MoveAsOneGroup returns. The new lines read the commands from the index where the group starts, compare their codes in order with the row's codes, and require each command to carry the group's size. Starting from the count before the call matters, because in the second test index 0 belongs to the older action.

The helpers contain ASSERT lines, and those only leave the function they stand in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed CheckEdit or UndoGroup still stops the test, as it does now. The helpers return void for the same reason. KeptEdit declares the board first and the history last, so the history is still destroyed before the board, in the same order as the local variables today.

The edited objects are captured by pointer in the move callback, and the second round uses those pointers again. That is probably safe, because the first round already moves them back and forwards after an undo, and the second round performs the same operations. Two rounds are enough: the first shows that the records work, the second that they survive being used. A third would start from the same state as the second and add only time.

No present check is lost. The answer box must still be empty, the codes must still match, after must still differ from before, and the flags GetCanUndo and GetCanRedo are still tested where the group is alone in the history. The comment about putting the moved objects back by hand moves to UndoEdit, where that now happens, and the description of BoardText gains the pads. The explicit include of CommandManger.h fits, since the test now reads commands directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "board/model/check/tests/CommitFixtures.h"
+#include "board/model/document/CommandManger.h"
 #include "board/model/document/UndoReplay.h"
 #include "board/model/components/ComponentSystem.h"
 #include "board/model/nets/NetClass.h"
@@ -11,11 +13,14 @@
 namespace board {
 namespace {
 
-// Every component's place and every track's elements in order with its end
-// pads and points.
+// Every component's place, every net's pads with their places and every
+// track's elements in order with its end pads and points.
 std::string BoardText(CommitBoard& b) {
   std::string text;
   const auto pt = [](TPoint p) { return "(" + std::to_string(p.X / kMil) + "," + std::to_string(p.Y / kMil) + ")"; };
+  const auto pad = [](const TElecPad* p) {
+    return p == nullptr ? std::string("-") : std::to_string(p->GetComponentID()) + "." + std::to_string(p->GetPadID());
+  };
   const TPCBComponentClass* all = b.doc.GetComponentSystem().AllComponents();
   for (std::int32_t i = 0; i < all->GetComponentCount(); ++i) {
     const TPCBComponent* c = all->GetComponent(i);
@@ -24,11 +29,14 @@
   const TNetClass* nets = b.doc.GetNetSystem().AllNets();
   for (std::int32_t n = 0; n < nets->GetNetCount(); ++n) {
     const TSingleNet* net = nets->GetNet(n);
+    text += "N" + std::to_string(net->GetNetID()) + ":";
+    for (std::int32_t i = 0; i < net->GetPadCount(); ++i) {
+      const TElecPad* p = net->GetPad(i);
+      text += " " + pad(p) + pt(p->GetPosition());
+    }
+    text += "\n";
     for (std::int32_t i = 0; i < net->GetTrackCount(); ++i) {
       const TTrack* t = net->GetTrack(i);
-      const auto pad = [](const TElecPad* p) {
-        return p == nullptr ? std::string("-") : std::to_string(p->GetComponentID()) + "." + std::to_string(p->GetPadID());
-      };
       text += "T" + std::to_string(t->GetTrackID()) + " " + pad(t->GetStartPad()) + pt(t->GetStartPoint()) + ">" +
               pad(t->GetEndPad()) + pt(t->GetEndPoint()) + ":";
       for (const std::string& e : Elements(t)) text += " " + e;
@@ -60,13 +68,8 @@
   std::vector<int> codes;  // what the commit records, so the row shows which codes it replays
 };
 
-// An edit kept by the online check leaves its follow-up work in the scratch
-// log; replaying that log backwards gives the board before the edit back and
-// replaying it forwards the board after it. The edited objects themselves are
-// moved by the controller, which records their move on its own: the test moves
-// them back after the undo and forwards again before the redo, as the
-// controller's own command would.
-TEST(CommitUndo, UndoAndRedoOfTheScratchLogRestoreTheBoard) {
+// The edits every test here takes back and applies again.
+std::vector<UndoRow> UndoRows() {
   const auto dragU1 = [](CommitBoard& b) {
     const auto j = b.JoinTwo();
     return SelectComponent(b, j.u1, {0, 50});
@@ -101,7 +104,7 @@
     b.JoinTwo();
     return SelectComponent(b, b.Place({-300, 0}), {270, 0});
   };
-  const UndoRow rows[] = {
+  return {
       {"component moved, stretch off, prevent", kOnlinePrevent, 0, {}, dragU1, {51, 146, 144, 43}},
       // The new segment's corner is smoothed: the track is recorded whole.
       {"component moved, stretch on, prevent (smoothed)", kOnlinePrevent, 1, {}, dragU1, {53}},
@@ -156,36 +159,114 @@
        },
        {53, 53}},
   };
-  for (const UndoRow& r : rows) {
+}
+
+// A row's board with its text at each stage of the edit, and the history the
+// commit's commands go to.
+struct KeptEdit {
+  CommitBoard b;
+  MoveEdited move;
+  std::string before;  // the edited objects still in place
+  std::string moved;   // the edited objects moved, the check not run yet
+  std::string after;   // the check's follow-up work done
+  TCommandManger history;
+};
+
+// Makes the row's edit and lets the check keep it.
+void KeepEdit(const UndoRow& r, KeptEdit& e) {
+  CommitBoard& b = e.b;
+  e.move = r.make(b);
+  for (platform::MsgResult a : r.answers) b.box.Push(a);
+  // The drag starts: the links of the moved pads are collected before the move.
+  b.checker.BeginMove(&b.doc, &b.sel);
+  b.checker.CollectMoveLinks(&b.moves, 0);
+  e.before = BoardText(b);
+  e.move(1);
+  e.moved = BoardText(b);
+  ASSERT_EQ(b.checker.CheckEdit(&b.doc, &b.sel, &b.log, &b.moves, r.mode, r.stretch), 1);
+  EXPECT_EQ(b.box.Pending(), 0u);
+  EXPECT_EQ(b.Codes(), r.codes) << BoardText(b);
+  e.after = BoardText(b);
+  ASSERT_NE(e.after, e.before);
+}
+
+// The commit's commands become one group of the document's history: the row's
+// codes in their order, each command with the group's size.
+void MoveIntoHistory(const UndoRow& r, KeptEdit& e) {
+  const std::int32_t first = e.history.GetCommandCount();
+  const std::int32_t size = static_cast<std::int32_t>(r.codes.size());
+  ASSERT_EQ(MoveAsOneGroup(e.b.log, e.history), size);
+  ASSERT_EQ(e.history.GetCommandCount(), first + size);
+  std::vector<int> codes;
+  for (std::int32_t i = first; i < first + size; ++i) {
+    const TR_Command* c = e.history.GetCommand(i);
+    codes.push_back(c->GetOperationCode());
+    EXPECT_EQ(c->GetActionSize(), size);
+  }
+  EXPECT_EQ(codes, r.codes);
+}
+
+// The replay takes back the follow-up work only. The moved objects themselves
+// are put back by hand around it, so the records are replayed without chaining
+// the touched tracks again in between.
+void UndoEdit(KeptEdit& e, TUndoReplay& replay) {
+  ASSERT_TRUE(replay.UndoGroup(e.history));
+  EXPECT_EQ(BoardText(e.b), e.moved);
+  e.move(-1);
+  EXPECT_EQ(BoardText(e.b), e.before);
+}
+
+void RedoEdit(KeptEdit& e, TUndoReplay& replay) {
+  e.move(1);
+  ASSERT_TRUE(replay.RedoGroup(e.history));
+  EXPECT_EQ(BoardText(e.b), e.after);
+}
+
+// An edit kept by the online check leaves its follow-up work in the scratch
+// log; replaying that log backwards gives the board before the edit back and
+// replaying it forwards the board after it, as often as it is asked for. The
+// edited objects themselves are moved by the controller, which records their
+// move on its own: the test moves them as the controller's command would.
+TEST(CommitUndo, UndoAndRedoOfTheScratchLogRestoreTheBoard) {
+  for (const UndoRow& r : UndoRows()) {
     SCOPED_TRACE(r.name);
-    CommitBoard b;
-    const MoveEdited move = r.make(b);
-    for (platform::MsgResult a : r.answers) b.box.Push(a);
-    // The drag starts: the links of the moved pads are collected before the move.
-    b.checker.BeginMove(&b.doc, &b.sel);
-    b.checker.CollectMoveLinks(&b.moves, 0);
-    const std::string before = BoardText(b);
-    move(1);
-    ASSERT_EQ(b.checker.CheckEdit(&b.doc, &b.sel, &b.log, &b.moves, r.mode, r.stretch), 1);
-    EXPECT_EQ(b.box.Pending(), 0u);
-    EXPECT_EQ(b.Codes(), r.codes) << BoardText(b);
-    const std::string after = BoardText(b);
-    ASSERT_NE(after, before);
-    // The commit's commands become one group of the document's history, which
-    // the document's replay takes back and applies again. The moved objects
-    // themselves are put back by hand around it, so the records are replayed
-    // without chaining the touched tracks again in between.
-    TCommandManger history;
-    ASSERT_EQ(MoveAsOneGroup(b.log, history), static_cast<std::int32_t>(r.codes.size()));
-    TUndoReplay replay(b.doc);
-    ASSERT_TRUE(replay.UndoGroup(history));
-    EXPECT_FALSE(history.GetCanUndo());
-    move(-1);
-    EXPECT_EQ(BoardText(b), before);
-    move(1);
-    ASSERT_TRUE(replay.RedoGroup(history));
-    EXPECT_FALSE(history.GetCanRedo());
-    EXPECT_EQ(BoardText(b), after);
+    KeptEdit e;
+    ASSERT_NO_FATAL_FAILURE(KeepEdit(r, e));
+    ASSERT_NO_FATAL_FAILURE(MoveIntoHistory(r, e));
+    TUndoReplay replay(e.b.doc);
+    // The second round replays records that were already used both ways.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      ASSERT_NO_FATAL_FAILURE(UndoEdit(e, replay));
+      EXPECT_FALSE(e.history.GetCanUndo());
+      ASSERT_NO_FATAL_FAILURE(RedoEdit(e, replay));
+      EXPECT_FALSE(e.history.GetCanRedo());
+    }
+  }
+}
+
+// One undo steps back over the commit's group alone: an action recorded before
+// it stays applied, and one redo applies the whole group again.
+TEST(CommitUndo, UndoOfTheGroupLeavesAnOlderActionApplied) {
+  for (const UndoRow& r : UndoRows()) {
+    SCOPED_TRACE(r.name);
+    KeptEdit e;
+    ASSERT_NO_FATAL_FAILURE(KeepEdit(r, e));
+    // Any record serves as the older action: it is never replayed.
+    TTrack other;
+    e.history.RecordTrack(&other, 1);
+    ASSERT_EQ(e.history.GetCommandCount(), 1);
+    const TR_Command* older = e.history.GetCommand(0);
+    ASSERT_NO_FATAL_FAILURE(MoveIntoHistory(r, e));
+    const TR_Command* newest = e.history.GetLastDoneCommand();
+    TUndoReplay replay(e.b.doc);
+    ASSERT_NO_FATAL_FAILURE(UndoEdit(e, replay));
+    EXPECT_TRUE(e.history.GetCanUndo());
+    EXPECT_EQ(e.history.GetLastDoneCommand(), older);
+    EXPECT_EQ(e.history.GetNextRedoCommand(), e.history.GetCommand(1));
+    ASSERT_NO_FATAL_FAILURE(RedoEdit(e, replay));
+    EXPECT_FALSE(e.history.GetCanRedo());
+    EXPECT_EQ(e.history.GetLastDoneCommand(), newest);
   }
 }
 
